Several overlay tests can pass without what they describe ever happening. The menus test never establishes that either menu was open before the palette came up. The single-other-pane case would pass with only one pane in the tab. The short-window picker check and the appearance-switch check would both accept a Down key that does nothing. The history test would accept a list in which the "make" row's command is missing. Make these cases fail when their starting condition or the thing they look for is absent, so that a regression there is caught. No existing check should be weakened.

These five tests share one fault: each ends in a check that is also true when nothing happened. A check that a menu is closed, that one pane is left, or that a theme did not change says little unless the test has first shown that there was something to close or change. I want each test to establish its own premise, and I leave the program alone, because nothing here suggests that it misbehaves.

The menus test is the weakest. It calls toggle_app_menu, open_workspace_menu and open_palette in a single with_root call, and then expects both open_app_menu() and workspace_menu() to be empty. If toggle_app_menu stopped opening anything, the first expectation would still hold. There is a subtler problem too: opening the workspace menu may itself close the application menu, and in that case the palette would have had no application menu to close.

Asserting that both menus are open just before the palette opens would be the obvious remedy, but it assumes that the two can be open together, and I have no ground for that. Instead I check each menu directly after the call that opens it, and I run three cases: the application menu alone, the workspace menu alone, and both in the present order. The single-menu cases prove that the palette closes that particular menu. The combined case keeps the sequence that is tested today.

Running three cases in one window means that each has to start clean. After the checks I press Escape and assert that root().overlay() is empty before the next case begins. I also expect open_as<Palette>() to be non-null, since a menu that vanished without the palette appearing would not be what the test's name promises. A trace with the case name tells which combination failed.

The history test has a trap in its helper. The lambda at returns an index computed from std::find, so a text that is not drawn gets the size of the list. Suppose twenty texts are drawn, the check mark is at index 12 and "make" is missing: at("make") is 20, and the comparison 12 < 20 passes. With the command required among the shown texts, the same frame fails. The other comparison is safe against a missing "sleep 9", because then its left side is the size of the list, which is not less than any index.

I keep at as it is and require all three commands to be shown next to the three marks. With that in place the order can be stated in full: check mark, "make", cross, "sleep 9", bullet, "vim". The entries have exit status 0, exit status 130 and no status, so this chain ties each mark to its own row, whereas today the cross is only known to be somewhere in the window. The two present comparisons remain links of the chain.

In the short-window test the picker receives eleven Down keys, and then the test reads whichever row is selected and checks that this row fits. If Down were ignored and the picker had opened on row 0, theme would be 0 and the test would measure row 0, which probably fits even in a short window. I record the row that the picker opens on and assert that theme equals that row plus 11, modulo the number of presets. Opening on row 3 with 25 presets must then give 14, and opening on row 19 must give 5. The modulo matters because the starting row depends on the default preset and the selection wraps, so a fixed number would be brittle.

The appearance test has the same gap in a smaller form. It takes preview from the theme after Down and later expects the theme to equal it. If Down previewed nothing, preview would simply be the theme in force before, for example "nord", and the test would only show that an open picker holds the current theme. Reading the name before Down and asserting that preview differs from it makes the name a real preview. An assertion fits better than an expectation here, since the rest of the test has no meaning without it.

The last part of the close-other-panes test splits once, presses the keys and expects one leaf and no question. Just before the split, leaves() is exactly the kept pane, so a split that did nothing would leave one leaf and satisfy both checks. I assert two leaves after the split. I also remember the focused pane and compare leaves() with a list holding just that pane, which still demands a single leaf but now also says which one survives. The focus check matches the one made after the answer "y".

One thing still rests on code outside these tests: that toggle_app_menu and open_workspace_menu change the root's state at once, not in a later frame. Both take the context and no window, so this is probably so, and it is why the checks can sit inside the same update. The comments I write explain why the menus are also opened alone and why the commands must be shown before their order is compared, since those two points are the easiest to undo by accident.

@@ -227,8 +227,10 @@
   config.colors.preset_light = "rose-pine-dawn";
   open(config);
   keys("ctrl-w shift-t");
+  const std::string before = root().theme()->name;
   keys("down");
   const std::string preview = root().theme()->name;
+  ASSERT_NE(preview, before);
   t_.platform_window(window_.id()).set_appearance(ui::Appearance::Light);
   t_.run_until_idle();
   EXPECT_FALSE(root().dark_appearance());
@@ -239,14 +241,33 @@
 // palette action, until Escape or a click.
 TEST_F(OverlayTest, AnOverlayClosesTheMenusOpenBehindIt) {
   open();
-  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    root.toggle_app_menu(cx);
-    root.open_workspace_menu(0, {40, 40}, cx);
-    root.open_palette(w, cx);
-  });
-  t_.draw(window_.id());
-  EXPECT_FALSE(root().open_app_menu().has_value());
-  EXPECT_FALSE(root().workspace_menu().has_value());
+  // Each menu also alone: opening the second may close the first, which
+  // would leave the palette only one to close.
+  struct Case {
+    const char* name;
+    bool app_menu, workspace_menu;
+  };
+  const Case cases[] = {{"AppMenu", true, false}, {"WorkspaceMenu", false, true}, {"OneAfterTheOther", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
+      if (c.app_menu) {
+        root.toggle_app_menu(cx);
+        EXPECT_TRUE(root.open_app_menu().has_value());
+      }
+      if (c.workspace_menu) {
+        root.open_workspace_menu(0, {40, 40}, cx);
+        EXPECT_TRUE(root.workspace_menu().has_value());
+      }
+      root.open_palette(w, cx);
+    });
+    t_.draw(window_.id());
+    EXPECT_NE(open_as<Palette>(), nullptr);
+    EXPECT_FALSE(root().open_app_menu().has_value());
+    EXPECT_FALSE(root().workspace_menu().has_value());
+    keys("escape");
+    ASSERT_EQ(root().overlay(), std::nullopt);
+  }
 }
 
 TEST_F(OverlayTest, TheBackdropCancelsAndAPressInThePanelDoesNot) {
@@ -319,8 +340,11 @@
     };
 
     keys("ctrl-w shift-t");
+    ASSERT_NE(open_as<ThemePicker>(), nullptr);
+    const std::size_t first = open_as<ThemePicker>()->selected;
     for (int i = 0; i < 11; ++i) keys("down");
     const std::size_t theme = open_as<ThemePicker>()->selected;
+    ASSERT_EQ(theme, (first + 11) % config::PRESET_NAMES.size());
     expect_inside(t_.element(window_.id(), "theme-list/#" + std::to_string(theme)).bounds, "picker row");
     keys("escape");
 
@@ -365,9 +389,12 @@
 
   // One other pane closes without a question.
   split(panes::Down);
+  ASSERT_EQ(leaves().size(), 2u);
+  const PaneId last = focused();
   keys("ctrl-w o");
   EXPECT_EQ(root().overlay(), std::nullopt);
-  EXPECT_EQ(leaves().size(), 1u);
+  EXPECT_EQ(leaves(), std::vector<PaneId>{last});
+  EXPECT_TRUE(pane_has_focus(last));
 }
 
 TEST_F(OverlayTest, ListsShowACountLineOnlyPastTwelveRows) {
@@ -400,10 +427,17 @@
   history.results = {{{}, 0, 0}, {{}, 1, 0}, {{}, 2, 0}};
   show(history);
   const auto all = texts();
-  for (const char* mark : {"\u2713", "\u2717", "\u2022"}) EXPECT_TRUE(shows(mark)) << mark;
+  // A missing text counts as after every other, so each must show before
+  // their order means anything.
+  for (const char* text : {"\u2713", "make", "\u2717", "sleep 9", "\u2022", "vim"})
+    EXPECT_TRUE(shows(text)) << text;
   const auto at = [&](std::string_view t) { return std::find(all.begin(), all.end(), t) - all.begin(); };
+  // Row by row, the mark and then its command.
   EXPECT_LT(at("\u2713"), at("make"));
+  EXPECT_LT(at("make"), at("\u2717"));
+  EXPECT_LT(at("\u2717"), at("sleep 9"));
   EXPECT_LT(at("sleep 9"), at("\u2022"));
+  EXPECT_LT(at("\u2022"), at("vim"));
 }
 
 TEST_F(OverlayTest, FinderShowsIndexingThenItsFooterWithTheTruncationAndTheHintsLeft) {
